When a window's context cannot be read, the OpenGL context tests carry on regardless. They compare flags that were never set, may build a string from a null version, or blame the driver's version for a context that was never current. The closed-window test also never confirms that the system window was really destroyed. A test should stop at the first failed precondition, report that precondition, and leave no context current when reading a context fails partway. The existing expectations must all still hold, so that a failure points at its real cause.

The weak point is the fixture's `Inspect` helper. It returns `void` and contains an `ASSERT_TRUE`, and in googletest a fatal assertion only returns from the function it stands in. Both callers invoke `Inspect(version, flags)` as a plain statement, so when that assertion fails the test body simply continues with whatever is in its two local variables.

What they hold at that point is the real bug. The callers declare `GLint flags;` without an initialiser, and `Inspect` sets `flags = 0` only after its assertion. If `GetContext()` gives an empty pointer, `version` is an empty string and `flags` is indeterminate. The forward-compatible test then evaluates `flags & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT` on that value, which is undefined behaviour and can pass or fail by chance.

The order inside the helper is also wrong. It calls `m_window.MakeCurrent()` first and asks whether a context exists afterwards. If `MakeCurrent` does not tolerate a missing context, the test process would go down before the assertion that is meant to explain the problem. I do not want to depend on that detail of the window class, so the existence check has to come before anything is made current.

Even when the context object exists, nothing checks that it actually became current. The result of `glGetString(GL_VERSION)` goes straight into a `std::string`, and a null pointer there is undefined behaviour, most likely a crash. The loop that empties the error queue has a similar problem: without a current context, `glGetError` has no defined result, so an implementation that keeps returning an error would keep the loop running forever. A hang is the least helpful failure a test can give.

The probe in `RequestAboveTheDriverFailsCleanly` repeats part of this by hand. It makes its context current, queries `GL_MAJOR_VERSION` and `GL_MINOR_VERSION`, and releases. If the context is not current, the queries will probably leave `major` at 0, and `ASSERT_GE(major, 3)` then reports 0 against 3. That reads like an old driver, although the driver was never asked. It also leaves any GL error from those queries in the queue, which the helper takes care to avoid.

The smallest repair would be to initialise `flags` in the callers. That removes the undefined read but keeps the misleading follow-up failures, and it does nothing about the null version string or the probe. Returning `bool` from the helper would work too, but each caller would then need its own assertion on the result. `ASSERT_NO_FATAL_FAILURE` is the googletest tool for exactly this case: it lets the helper use ordinary fatal assertions and ends the calling test when one of them fires.

I therefore let the helper take the window as a parameter and fill a small `ContextInfo` with the version string, major, minor and flags. Its integers start at zero, and the helper resets the whole struct on entry, so a failed query can leave neither an unset nor a stale value. With the window as a parameter, the probe can use the same path as the fixture's own window, and the hand-written queries there go away.

Fatal assertions between making a context current and releasing it create a new obligation, because an early return would skip a plain `ReleaseCurrent()` call. A small scope object, `CurrentScope`, covers this: its constructor makes the window's context current and its destructor releases it. It is constructed only after `GetContext()` has been checked, so neither call happens on a window without a context. Once that scope closes, the helper expects `wglGetCurrentContext()` to be null, which pins down the promise in its comment.

One check has to move as a consequence. In the forward-compatible test, the comparison of `CountLiveContexts()` with `m_contexts + 1` follows the call to `Inspect`. If the test now stops when `Inspect` fails, the count would go unchecked in just the situation where it might help. It describes the result of `SetupGL` and not of reading the context, so I place it directly after `SetupGL` and the null-context check. The legacy test already uses that order.

`WindowTakesItsContextAndSurfaceAlong` has a related gap. It ignores the result of `Win32::DestroyWindow`, and the next expectation is that the live window count is still `windows + 1`. That count is the same before and after the call, so a `DestroyWindow` that did nothing would satisfy it, and the test would no longer exercise a window closed by the system. The platform header says that the window is gone for good after this call and that only its surface waits for the last context. I can therefore require a nonzero result and then expect `IsWindow` to be false. I save the handle first, because the window object may change its own copy while it handles the destruction.

Take a healthy run whose version string starts with "3.1" and whose forward-compatible bit is set. Under the present lines `version.find("3.1")` is 0 and the flag test is true, and under the new lines `info.version` and `info.flags` give the same two results. For the probe on a 3.1 driver, major is 3 and minor is 1 either way, so the loop still requests 3.2 and 4.0.

Now take a window whose `GetContext()` is empty although `SetupGL` returned true. Assuming `MakeCurrent` survives that, the present lines report the failed assertion, then a second failure because `find` on an empty string gives `npos`, then an arbitrary outcome for the flags. Under the new lines the assertion in `Inspect` fails, `ASSERT_NO_FATAL_FAILURE` ends the test at the call, and no GL function runs. Likewise, if `glGetString` returns null, there is a readable assertion failure and the context is still released on the way out.

The existing expectations on version, flags, counts and refused requests keep their values. What the tests pin down in addition is that the context really becomes current when it is read, that the version string exists, that nothing stays current afterwards, and that the closed window is really gone while its surface still counts as live. Those expectations rest on what the platform headers state, so they should hold for the program as it stands.

@@ -26,6 +26,30 @@
     }
 };
 
+// What a context reports about itself. A number stays zero when its query fails.
+struct ContextInfo
+{
+    std::string version;
+    GLint major = 0;
+    GLint minor = 0;
+    GLint flags = 0;
+};
+
+// Keeps a window's context current for one scope, so that a fatal check returning early still
+// releases it. The window must have a context.
+class CurrentScope
+{
+public:
+    explicit CurrentScope(Vorm::WINGLWindow& window) : m_window(window) { m_window.MakeCurrent(); }
+    ~CurrentScope() { m_window.ReleaseCurrent(); }
+
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    Vorm::WINGLWindow& m_window;
+};
+
 class WINGLContextTest : public ::testing::Test
 {
 protected:
@@ -38,21 +62,31 @@
         ASSERT_TRUE(m_window.Create(0, 0, 64, 64));
     }
 
-    // Makes the window's context current and reads what it is.
-    void Inspect(std::string& version, GLint& flags)
+    // Makes the window's context current and reads what it is. A fatal check in here only leaves
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void Inspect(Vorm::WINGLWindow& window, ContextInfo& info)
     {
-        m_window.MakeCurrent();
-        ASSERT_TRUE(m_window.GetContext());
-        // glGetString gives unsigned bytes, hence the cast before building the string.
-        version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-        flags = 0;
-        // The query can fail on a context below 3.0; the loop below empties the error queue so
-        // such an error does not carry over into later GL calls.
-        glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
-        while (glGetError() != GL_NO_ERROR) {
+        info = ContextInfo();
+        ASSERT_TRUE(window.GetContext());
+        {
+            const CurrentScope current(window);
+            // Without a current context the GL calls below have no defined result, and the error
+            // loop might never end.
+            ASSERT_NE(nullptr, Win32::wglGetCurrentContext());
+            const GLubyte* version = glGetString(GL_VERSION);
+            ASSERT_NE(nullptr, version);
+            // glGetString gives unsigned bytes, hence the cast before building the string.
+            info.version = reinterpret_cast<const char*>(version);
+            // These queries can fail on a context below 3.0; the loop below empties the error
+            // queue so such an error does not carry over into later GL calls.
+            glGetIntegerv(GL_MAJOR_VERSION, &info.major);
+            glGetIntegerv(GL_MINOR_VERSION, &info.minor);
+            glGetIntegerv(GL_CONTEXT_FLAGS, &info.flags);
+            while (glGetError() != GL_NO_ERROR) {
+            }
         }
-        // Leaves the window as SetupGL left it, with no context current.
-        m_window.ReleaseCurrent();
+        // The window is left as SetupGL left it, with no context current.
+        EXPECT_EQ(nullptr, Win32::wglGetCurrentContext());
     }
 
     int m_contexts = 0;
@@ -63,15 +97,14 @@
 {
     ASSERT_TRUE(m_window.SetupGL(Vorm::GLContextDesc{3, 1}));
     EXPECT_EQ(nullptr, Win32::wglGetCurrentContext());
-    std::string version;
-    GLint flags;
-    Inspect(version, flags);
+    // The legacy context made on the way is gone; the versioned one stays.
+    EXPECT_EQ(m_contexts + 1, Win32::CountLiveContexts());
+    ContextInfo info;
+    ASSERT_NO_FATAL_FAILURE(Inspect(m_window, info));
     // find returns 0 only when the version string starts with "3.1", so "3.1.0" passes and "4.6"
     // fails.
-    EXPECT_EQ(0u, version.find("3.1")) << version;
-    EXPECT_TRUE(flags & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT);
-    // The legacy context made on the way is gone; the versioned one stays.
-    EXPECT_EQ(m_contexts + 1, Win32::CountLiveContexts());
+    EXPECT_EQ(0u, info.version.find("3.1")) << info.version;
+    EXPECT_TRUE(info.flags & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT);
 }
 
 TEST_F(WINGLContextTest, LegacyRequestKeepsTheFirstContext)
@@ -79,33 +112,30 @@
     ASSERT_TRUE(m_window.SetupGL(Vorm::GLContextDesc{2, 1}));
     EXPECT_EQ(nullptr, Win32::wglGetCurrentContext());
     EXPECT_EQ(m_contexts + 1, Win32::CountLiveContexts());
-    std::string version;
-    GLint flags;
-    Inspect(version, flags);
-    EXPECT_FALSE(version.empty());
+    ContextInfo info;
+    ASSERT_NO_FATAL_FAILURE(Inspect(m_window, info));
+    EXPECT_FALSE(info.version.empty());
 }
 
 TEST_F(WINGLContextTest, RequestAboveTheDriverFailsCleanly)
 {
     // The probe lives in its own scope, so its window and context are gone before the loop
     // compares counts with the baseline.
-    int major = 0, minor = 0;
+    ContextInfo driver;
     {
         // What the driver offers (3.1 under the project's override).
         PlainWindow probe;
         ASSERT_TRUE(probe.Create(0, 0, 16, 16));
         ASSERT_TRUE(probe.SetupGL(Vorm::GLContextDesc{2, 1}));
-        probe.MakeCurrent();
-        glGetIntegerv(GL_MAJOR_VERSION, &major);
-        glGetIntegerv(GL_MINOR_VERSION, &minor);
-        probe.ReleaseCurrent();
+        ASSERT_NO_FATAL_FAILURE(Inspect(probe, driver));
     }
     // The GL_MAJOR_VERSION and GL_MINOR_VERSION queries need a 3.0 or later context to give
     // anything.
-    ASSERT_GE(major, 3);
+    ASSERT_GE(driver.major, 3) << driver.version;
     // With a 3.1 driver the two requests are 3.2 and 4.0.
-    const Vorm::GLContextDesc aboveMinor = {static_cast<std::uint8_t>(major), static_cast<std::uint8_t>(minor + 1)};
-    const Vorm::GLContextDesc aboveMajor = {static_cast<std::uint8_t>(major + 1), 0};
+    const Vorm::GLContextDesc aboveMinor = {static_cast<std::uint8_t>(driver.major),
+                                            static_cast<std::uint8_t>(driver.minor + 1)};
+    const Vorm::GLContextDesc aboveMajor = {static_cast<std::uint8_t>(driver.major + 1), 0};
     for (const Vorm::GLContextDesc& desc : {aboveMinor, aboveMajor}) {
         PlainWindow window;
         ASSERT_TRUE(window.Create(0, 0, 16, 16));
@@ -126,7 +156,10 @@
         ASSERT_TRUE(window.SetupGL(Vorm::GLContextDesc{3, 1}));
         EXPECT_EQ(windows + 1, Win32::CountLiveWindows());
         // Destroyed by the system first (a closed window): the surface waits for the context.
-        Win32::DestroyWindow(window.GetHandle());
+        const Win32::HWND handle = window.GetHandle();
+        ASSERT_TRUE(Win32::DestroyWindow(handle));
+        // The count below is the same for a window that was never destroyed, so check the handle.
+        EXPECT_FALSE(Win32::IsWindow(handle));
         // The system has destroyed the handle, yet the window still counts as live while its
         // context exists.
         EXPECT_EQ(windows + 1, Win32::CountLiveWindows());
